The point-attributes tables report arrow values only for a run flagged isEmbrith, and then only its winds. Its spread arrows are left out, and a run without the flag gets no arrow rows, even when it has wind, spread or ember arrows on the map. Show magnitude and direction at the point for the wind and spread arrows of flagged runs, and for the wind, spread and maximum-spotting arrows of other runs, so users need not estimate them from the drawing. Spread directions should say where the fire goes. Existing wind rows must stay as they are.

The run loop in PointAttributeTables ends each table with one block for arrows. That block takes run.embrithWindVectors and pushes "Wind Speed" and "Wind Direction" only when run.isEmbrith is set and the pointer is not null. CRun holds four more arrow themes: windVectors, spreadVectors, maxSpotVectors and embrithSpreadVectors. The block reads none of them, so their values at the point never reach the user, although the document can draw all of them as overlays.

Nothing in the lookup is specific to the wind of a fire-growth run. GetMagnitudeAt, GetDirectionAt, FindWindVectorLegend and GetWindVectorUnitsName all work for any CWindVectorTheme, whichever kind it has. What ties the block to one case is the hard-coded pointer and the two hard-coded row names. I therefore move the body into a helper, AddArrowRows, which takes the theme and the two names, and I call it once per arrow theme. Repeating the block for each pointer would also work, but then the "N/A" rule and the fallbacks for a missing legend would exist in five copies.

The flag should select which set of arrows is read. When isEmbrith is set, I read embrithWindVectors and embrithSpreadVectors; otherwise I read windVectors, spreadVectors and maxSpotVectors. Testing all five pointers regardless of the flag would be shorter, but a run that held both wind themes would then list "Wind Speed" twice with nothing to tell the rows apart. It would also show fire-growth winds on a run without the flag, which the present condition prevents.

Direction needs the most care, because the kinds do not share one meaning. The arrow record stores, for wind and spread, the compass direction the arrow comes from, and for spots the direction it points to. Wind is conventionally reported by its origin, so the stored number is right for it. A row called "Spread Direction" that gave the origin of the fire would be read as the exact opposite of the truth. The helper therefore has a last parameter, turned, which is false by default, and the two spread calls pass true. Ember arrows already store where they go, so they use the default.

Turning means adding 180 and reducing modulo 360 with std::fmod, which needs <cmath>. I do this only when the stored direction is not negative, so that the -9999 marker for a missing arrow reaches the "N/A" check untouched. I could correct the direction in the theme instead, but the drawing code and the shapefile export probably rely on the stored convention, so the conversion belongs where the value is presented to a person.

Take a run without the flag whose spread arrow at the point has magnitude 12.4 and stored direction 270, with no legend for the theme. Today its table gets no row from that arrow. With the helper it gets "Spread Rate" with "12", because the decimals fall back to 0, and "Spread Direction" with "90", because 270 plus 180 is 450 and 450 modulo 360 is 90. A stored direction of 180 gives "0".

Now take a flagged run with a wind speed of 8 and a direction of 225, again without a legend. It shows "8" and "225" today and shows the same afterwards, under the same names and in the same position after the "Ideal" rows. If that run also has spread arrows, their two rows follow the wind rows. A flagged run whose embrithWindVectors is null still gets no wind rows, because the helper returns at once for a null theme. At a point outside the arrow grid both values are -9999, so both rows read "N/A", as the wind rows do now.

The ember rows are called "Ember Distance" and "Ember Direction". I avoid names built on maximum spotting because the run's raster outputs may already use something close to that in the same table, and two similar labels with differently formatted values would confuse people. The dialog receives the tables as lists of rows, so it should not need to know about the new ones, though its layout with longer tables is worth checking. The comment in views/point_values.h speaks only of the winds of a fire-growth run and should be widened separately.

A test should pin down the names and order of the rows for a flagged and an unflagged run, each with all its arrow themes set. It should also check that a spread direction is turned while wind and ember directions are not, that a missing arrow gives "N/A" in both rows even when turned is true, and that embrithWindVectors on an unflagged run still adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Reads each theme's value at one map point and formats it as a row of name, value and units.
  * ThemeRow does the lookup and formatting. PointAttributeTables walks the project's grid themes
- * and then each run of the area in a fixed order, adding wind rows for runs flagged isEmbrith.
+ * and then each run of the area in a fixed order. AddArrowRows adds the magnitude and direction
+ * of the run's arrows: wind and spread, and for runs not flagged isEmbrith also embers.
  */
 #include "views/point_values.h"
+
+#include <cmath>
 
 #include "app/unit_tables.h"
 #include "platform/numbers.h"
@@ -37,6 +40,23 @@
   return row;
 }
 
+// Appends the magnitude and direction rows of an arrow theme, or nothing without a theme. A
+// negative magnitude or direction shows "N/A". Without a legend, 0 decimals and unit index 0
+// are used. With turned, a direction stored as where the arrow comes from is shown as where it goes.
+void AddArrowRows(PointTable& table, const CPVN4Doc& doc, const CWindVectorTheme* arrows,
+                  const char* magnitudeName, const char* directionName, double x, double y,
+                  bool turned = false) {
+  if (!arrows) return;
+  const CWVLegendData* legend = doc.FindWindVectorLegend(arrows);
+  const double magnitude = arrows->GetMagnitudeAt(x, y, legend);
+  const int decimals = legend ? legend->decimals : 0;
+  table.rows.push_back({magnitudeName, magnitude >= 0 ? platform::FormatC("%.*f", decimals, magnitude) : "N/A",
+                        GetWindVectorUnitsName(arrows->kind, legend ? legend->units : 0)});
+  double direction = arrows->GetDirectionAt(x, y);
+  if (turned && direction >= 0) direction = std::fmod(direction + 180.0, 360.0);
+  table.rows.push_back({directionName, direction >= 0 ? platform::FormatC("%.0f", direction) : "N/A", "degrees"});
+}
+
 }  // namespace
 
 std::vector<PointTable> PointAttributeTables(const CPVN4Doc& doc, const CPyrvane2WorkArea* area, double x, double y) {
@@ -55,18 +75,15 @@
       if (t) table.rows.push_back(ThemeRow("Ideal " + t->name, *t, run.FindOutputLegend(t->layerType), x, y));
     for (const CTheme* t : run.tomOutputThemes)
       if (t) table.rows.push_back(ThemeRow("Ideal " + t->name, *t, run.FindOutputLegend(t->layerType), x, y, false));
-    const CWindVectorTheme* wind = run.embrithWindVectors;
-    // Both rows need the flag and a wind theme; a negative speed or direction shows "N/A". Without
-    // a wind legend, 0 decimals and unit index 0 are used.
-    if (run.isEmbrith && wind) {
-      const CWVLegendData* legend = doc.FindWindVectorLegend(wind);
-      const double speed = wind->GetMagnitudeAt(x, y, legend);
-      const int decimals = legend ? legend->decimals : 0;
-      table.rows.push_back({"Wind Speed", speed >= 0 ? platform::FormatC("%.*f", decimals, speed) : "N/A",
-                            GetWindVectorUnitsName(wind->kind, legend ? legend->units : 0)});
-      const double direction = wind->GetDirectionAt(x, y);
-      table.rows.push_back(
-          {"Wind Direction", direction >= 0 ? platform::FormatC("%.0f", direction) : "N/A", "degrees"});
+    // The flag selects the run's set of arrows. Wind is given by where it comes from, fire and
+    // embers by where they go; only spread arrows are stored the other way round.
+    if (run.isEmbrith) {
+      AddArrowRows(table, doc, run.embrithWindVectors, "Wind Speed", "Wind Direction", x, y);
+      AddArrowRows(table, doc, run.embrithSpreadVectors, "Spread Rate", "Spread Direction", x, y, true);
+    } else {
+      AddArrowRows(table, doc, run.windVectors, "Wind Speed", "Wind Direction", x, y);
+      AddArrowRows(table, doc, run.spreadVectors, "Spread Rate", "Spread Direction", x, y, true);
+      AddArrowRows(table, doc, run.maxSpotVectors, "Ember Distance", "Ember Direction", x, y);
     }
     tables.push_back(std::move(table));
   }
